When a drag test fails, the output says which values were heard and which were expected, but nothing about the gesture behind them. The reader has to rebuild by hand where the press landed, what the script did to the cursor and buttons, when each value arrived, and how many host gestures were open. Earlier presses are already forgotten by then.

A failed test should print that history for each press, in time order, including values heard outside a press and script steps that no press used. A value mismatch should also name the first differing position. Passing tests must behave and print as they do today.

The fixture knows everything about a gesture while it happens and then loses most of it. `moveAt` and `buttonsAt` pass their changes straight to `input`, `press` starts by clearing `heard` and `hostProgram`, and `valueChanged` stores a value, a context flag and a count of open gestures without a time. When a check fails, the only text comes from the check itself.

For value checks that text comes from `near`, which lists the heard values and the expected ones. Suppose a test hears only 0.5 and expects 0.5 and 1. The sizes differ, so `same` is false at once and the message reads "heard 0.5, expected 0.5 1". It does not say whether the cursor move came too late, whether the button was released first, or whether the control returned without following the drag.

The tests lean on exactly these timings: one moves the cursor 20 ms after the press, another 40 ms, and clicks are sometimes made with `platform::kControlDown`. A wrong result therefore usually raises a question about order, and the order is what the output lacks.

I want a record per press, printed when the test has failed. Each record holds the press point and the held buttons as its title, the script written for that press, the values heard, and the moment the press was handled. `TearDown` is the right place to print it, because `HasFailure()` then covers every check in the test body, whichever helper or macro raised it.

The more obvious route is to extend the message of `near`. But `near` is a free function that receives two vectors and knows nothing of the fixture, and the golden picture and pixel checks do not pass through it. Printing at the end of the test serves those checks as well, and no call in the test files has to change.

The record lives in the anonymous namespace beside `nextBitmapId`, since only this source file writes and reads it. Unlike the bitmap id it must not survive from one test to the next, so `SetUp` empties it right after the shared input is reset. I do not clear it in `TearDown`: a control that notifies its listener while the editor is being destroyed, which is probably rare, can still add a line safely.

Script steps are written before the press they belong to, so they wait in `reportScript` until `press` opens a record and takes them over. `click` scripts its release through `buttonsAt` and then calls `press`, so it is covered without a change of its own. If a test scripts something and no press follows, `TearDown` prints those steps under a separate title, with times counted from the end of the test.

Values can also arrive without a press, for example from a key. Before any press, `noteStep` opens a record titled "Before the first press"; after a press, they join the latest record with a correspondingly later time. Both are useful, because a value heard long after the press was handled is a clue in itself.

Recording must not disturb the simulation. In `ScriptedInput` every query moves the clock on by one step, so a careless `tickCount()` in `valueChanged` would shift later script changes relative to the drag loop. `time()` only returns the clock, and `moveAt` and `buttonsAt` already use it, so I use nothing else for the record. The due times handed to `input` keep the same values as before.

Times are best shown relative to the press, as the tests write them. The clock is an unsigned 32-bit count that wraps, so I subtract the start and read the difference as a signed number, which also gives a sensible order for a gesture that crosses the wrap. The sort is stable and the script steps come first in each record, so a cursor change due at a given millisecond is printed ahead of anything heard at that same millisecond.

Take a press at (20, 155) with the clock at 1000, after `moveAt(20, Point(60, 155))` and `buttonsAt(40, 0)`. Today the input receives the cursor (160, 205) for time 1020 and the release for time 1040, and a failure mentions neither. With the record, the title is "Press at (20, 155) holding left", followed by "20 ms: cursor to (60, 155)" and "40 ms: holding nothing". A value of 1 heard at clock 1021 from tag 7, with a context and one gesture open, appears between them as "21 ms: value 1 from tag 7, host gestures open: 1".

The line for the handled press goes directly after `dispatchMessages` and before the leftover script is played out. If it shows a time before the scripted release, the control never waited for that release. It also gives the number of gestures still open at the host, so a missing end-edit shows up even when no further value was heard. Heard values are written with `max_digits10` digits, because `near` separates values a millionth apart and six digits could print two of them alike.

`near` itself gets one addition: the index of the first difference. For 0.5 against 0.5 and 1 the message becomes "heard 0.5, expected 0.5 1, first difference at index 1". I replace the flag with a counter that runs over the shared length while pairs agree, and it succeeds only when the counter reaches both sizes. The verdict stays the same: the tolerance is still 1e-6 and absolute, a shorter or longer vector still fails, and a value that is not a number still fails the comparison.

Existing tests are the main guard here, since all of them must give the same verdicts with the recording in place. A dedicated test could run `near` on {0.5} and {0.5, 1} and look for index 1 in its message. One limit remains: a script that never lets go of a control that waits for the release still loops inside `dispatchMessages`, so that test never reaches `TearDown` and prints no record.

@@ -4,10 +4,16 @@
  * A test scripts cursor and button changes with moveAt and buttonsAt, then press dispatches the
  * press and plays out whatever script is left. valueChanged records each value with the gestures
  * the fake host has open, and strip registers generated BMP bytes whose ids TearDown unregisters.
+ * When a test has failed, TearDown also prints each press with its script and what was heard.
  */
 #include "tests/support/user/DragFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <utility>
 
 #include "gui/platform/software/BitmapResources.h"
 #include "tests/support/canvas/BmpBytes.h"
@@ -17,6 +23,72 @@
 
 // Never reset between tests, so each strip in the process gets an id that no earlier one used.
 std::int32_t nextBitmapId = 30001;
+
+// One line of the failure report: something scripted or heard, at a time of the scripted clock.
+struct ReportStep {
+  std::uint32_t time;
+  std::string what;
+};
+
+// A press with the script written for it and what was heard from then until the next press.
+struct ReportGesture {
+  std::string title;
+  std::uint32_t start;
+  std::vector<ReportStep> steps;
+};
+
+// The running test's gestures, and the script steps still waiting for their press. SetUp empties
+// both.
+std::vector<ReportGesture> reportGestures;
+std::vector<ReportStep> reportScript;
+
+std::string pointText(Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The held buttons and modifiers by name: 17 gives "left+control", 0 gives "nothing".
+std::string buttonNames(std::int32_t buttons) {
+  static constexpr std::pair<std::int32_t, const char*> kNames[] = {
+      {platform::kPhysicalLeft, "left"},   {platform::kPhysicalMiddle, "middle"},
+      {platform::kPhysicalRight, "right"}, {platform::kShiftDown, "shift"},
+      {platform::kControlDown, "control"}, {platform::kAltDown, "alt"}};
+  std::string names;
+  for (const auto& [bit, name] : kNames) {
+    if ((buttons & bit) == 0) continue;
+    if (!names.empty()) names += '+';
+    names += name;
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// Opens a gesture that takes over the waiting script.
+void startGesture(std::uint32_t start, std::string title) {
+  reportGestures.push_back({std::move(title), start, std::move(reportScript)});
+  reportScript.clear();
+}
+
+// Adds to the latest gesture; controls can also be heard before any press, for example on a key.
+void noteStep(std::uint32_t time, std::string what) {
+  if (reportGestures.empty()) reportGestures.push_back({"Before the first press", time, {}});
+  reportGestures.back().steps.push_back({time, std::move(what)});
+}
+
+void printReport() {
+  for (ReportGesture& gesture : reportGestures) {
+    // Signed, so that the order also holds when the clock wraps during the gesture.
+    const auto offset = [&gesture](const ReportStep& step) {
+      return static_cast<std::int32_t>(step.time - gesture.start);
+    };
+    // Stable: a scripted change stays ahead of what was heard in the same millisecond.
+    std::stable_sort(gesture.steps.begin(), gesture.steps.end(),
+                     [&offset](const ReportStep& a, const ReportStep& b) {
+                       return offset(a) < offset(b);
+                     });
+    std::cout << gesture.title << '\n';
+    for (const ReportStep& step : gesture.steps)
+      std::cout << "  " << offset(step) << " ms: " << step.what << '\n';
+  }
+}
 
 }  // namespace
 
@@ -25,6 +97,9 @@
   // at the start of each test.
   tree.reset();
   input.reset();
+  // The failure report is kept per process as well and covers one test only.
+  reportGestures.clear();
+  reportScript.clear();
   // Set here and in TearDown, so a test that changes the knob mode cannot pass it on to the next.
   Frame::setKnobMode(0);
   const platform::WindowHandle host = tree.createWindow(nullptr, kHostRect, "HostWindow", true);
@@ -34,6 +109,11 @@
 }
 
 void DragTest::TearDown() {
+  if (HasFailure()) {
+    if (!reportScript.empty())
+      startGesture(input.time(), "Script without a press, times from the end of the test");
+    printReport();
+  }
   Frame::setKnobMode(0);
   for (std::int32_t id : bitmapIds) platform::software::unregisterBitmapResource(id);
 }
@@ -42,6 +122,15 @@
   // The begin-edit calls the host has had beyond end-edit calls: three begins and two ends give 1.
   heard.push_back({control->getValue(), context != nullptr,
                    count(audioMasterBeginEdit) - count(audioMasterEndEdit)});
+  const Heard& latest = heard.back();
+  std::ostringstream line;
+  // Enough digits to tell apart any two values that near tells apart.
+  line.precision(std::numeric_limits<float>::max_digits10);
+  line << "value " << latest.value << " from tag " << control->getTag()
+       << (latest.withContext ? "" : " without a context")
+       << ", host gestures open: " << latest.openGestures;
+  // time() reads the clock without moving it on, so the report does not disturb the script.
+  noteStep(input.time(), line.str());
 }
 
 Bitmap* DragTest::strip(std::int32_t width, std::int32_t band,
@@ -63,22 +152,32 @@
 
 void DragTest::moveAt(std::uint32_t ms, Point p) {
   // Frame points are shifted by kHostRect's corner, so frame (10, 20) becomes (110, 70).
-  input.cursorAt(input.time() + ms, Point(kHostRect.left + p.x, kHostRect.top + p.y));
+  const std::uint32_t due = input.time() + ms;
+  input.cursorAt(due, Point(kHostRect.left + p.x, kHostRect.top + p.y));
+  reportScript.push_back({due, "cursor to " + pointText(p)});
 }
 
 void DragTest::buttonsAt(std::uint32_t ms, std::int32_t buttons) {
-  input.buttonsAt(input.time() + ms, buttons);
+  const std::uint32_t due = input.time() + ms;
+  input.buttonsAt(due, buttons);
+  reportScript.push_back({due, "holding " + buttonNames(buttons)});
 }
 
 void DragTest::press(Point p, std::int32_t modifiers) {
   // Cleared first, so changes(), heardValues() and count() describe this press alone.
   heard.clear();
   hostProgram.clear();
+  // The report keeps the earlier presses that the two lines above forget.
+  startGesture(input.time(), "Press at " + pointText(p) + " holding " +
+                                 buttonNames(platform::kPhysicalLeft | modifiers));
   tree.press(Point(kHostRect.left + p.x, kHostRect.top + p.y), platform::PressedButton::Left);
   // The buttons are set before the messages are dispatched, so whatever handles the press finds
   // the left button and the modifiers held.
   input.setButtons(platform::kPhysicalLeft | modifiers);
   tree.dispatchMessages();
+  noteStep(input.time(),
+           "press handled, host gestures open: " +
+               std::to_string(count(audioMasterBeginEdit) - count(audioMasterEndEdit)));
   // What the script still holds (a release the control never waited for) is played out,
   // so that it cannot reach into the next press.
   input.advance(1000);
@@ -125,15 +224,16 @@
 }
 
 ::testing::AssertionResult near(const std::vector<float>& actual, std::vector<float> expected) {
-  bool same = actual.size() == expected.size();
-  for (std::size_t i = 0; same && i < actual.size(); ++i) {
-    // The tolerance is absolute, and the loop stops at the first pair that differs.
-    same = std::fabs(actual[i] - expected[i]) <= 1e-6f;
-  }
-  if (same) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t first = 0;
+  // The tolerance is absolute, and the loop stops at the first pair that differs.
+  while (first < shared && std::fabs(actual[first] - expected[first]) <= 1e-6f) ++first;
+  if (first == actual.size() && first == expected.size()) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure() << "heard";
   for (float v : actual) failure << " " << v;
   failure << ", expected";
   for (float v : expected) failure << " " << v;
+  // When one list is the start of the other, this is the length of the shorter one.
+  failure << ", first difference at index " << first;
   return failure;
 }
